The tests for reading `WindowsPnpEntity` let a mixed-up field pass. The array row that is read in full is compared only for its class and service. In the object form, `Manufacturer`, `PNPClass` and `Service` never deliver a text. Only one known key has its index checked. A reader that exchanges two fields could therefore stay green while device rows come out wrong. Please make the tests tie each of the five fields to its own key and its own array place, for texts, for wrong-typed values and for a single null in an array. Existing checks stay, and the reader does not change.

The reader accepts two shapes for the same entity, and each shape has its own way of deciding which field a value belongs to. An object goes by key name, while an array goes by position. A test of this mapping only means something if every field carries a value that differs from the others and is then compared. Several of the present checks miss that condition, so they pass for a reader that is wrong.

The clearest gap is the array row `["n","m","USB\\VID_1234&PID_5678","HIDClass","HidUsb"]`. After the `ASSERT_TRUE`, only `pnp_class` and `service` are compared. Suppose the reader stores the first element in `manufacturer` and the second in `name`. The row then yields `name` "m" and `manufacturer` "n", and the two present comparisons still hold. With `name`, `manufacturer` and `pnp_device_id` compared as well, the same faulty reader fails on `name`, because "m" is not "n". I keep the two existing comparisons and put the three missing ones before them, so a failure names the field concerned.

The object form has the matching hole on the other side. The value expected for `mouse` has `std::nullopt` for the manufacturer, the class and the service, so that check cannot tell whether those texts reach the right fields. If `PNPClass` and `Service` were exchanged in the key table, both fields would still be absent in `mouse`, and the comparison would succeed. The correct array row would not reveal it either, because an array does not consult key names. I need one object that gives all five keys a distinct text, compared as a whole entity.

I write the keys of that object in the reverse of the field order. In field order, a reader that ignored the names and simply counted members would pass. Reversed, such a reader would put "HidUsb" into `name`, and the comparison would fail. The JSON core also tries a hinted field first, since keys usually come in table order, so reversed keys probably exercise the lookup beyond that hint too.

`match_pnp_key` is the third place. Its comment says that the result is the zero-based place that the value takes in the array form, but only `PNPDeviceID` is checked, with 2. The header promises 0 to 4 in field order, so `Name` gives 0, `Manufacturer` 1, `PNPClass` 3 and `Service` 4. Today a function that returned 4 for `PNPClass` and 3 for `Service` would go unnoticed here. The comment remains correct as it stands, because it uses the device ID only as its example.

The wrong-type cases cover `Name`, `Service` and `PNPClass` as object keys. `Manufacturer` and `PNPDeviceID` are missing, and so is a wrong type inside an array. I add both keys and one array per position, each with a single bad element. For `["n","m",["d"],"c","s"]` the expected message is "invalid type: sequence, expected a string", the same wording as for `{"Service":["HidUsb"]}`. Each array has exactly five elements, so a length error or trailing characters cannot be the reason for the failure. I reuse only the kinds of value whose wording the neighbouring cases already fix.

Nulls need a similar treatment. The array of five nulls shows that nulls are accepted, but every field comes out absent, so it says nothing about which null belongs to which field. With one null among four texts the place matters: `["n",null,"d","c","s"]` must give an absent manufacturer and leave the other four fields at "n", "d", "c" and "s". I run this for each of the five positions. The expected entity starts full, and a pointer to member selects the field to reset, which keeps the table to one line per position and states the rule directly. Writing out five complete entities would repeat the same texts and make a slip harder to see.

These null cases get a test of their own. They are successful reads, so placing more of them under `RejectedValues` would blur what that test is about, and a separate name points straight at the null handling when it breaks. The loop prints the input text on failure, like the loops around it.

I considered replacing the per-field comparisons of the array row with one comparison of the whole entity. It would be shorter, but `WindowsPnpEntity` probably has no readable printer for GoogleTest, so a mismatch would say little about the field. For the object form I accept that, since `mouse` is already compared that way. All new expectations follow from the documented field order and from wording that is already tested, so they should hold for the reader as it is.

@@ -24,6 +24,15 @@
               (WindowsPnpEntity{"USB Input Device", std::nullopt, "USB\\VID_046D&PID_C077\\5&1",
                                 std::nullopt, std::nullopt}));
 
+    // All five keys, in the reverse of the field order: each text must land in the field that its
+    // key names, wherever the key stands in the object.
+    auto keyed = read_pnp_entity(
+        R"({"Service":"HidUsb","PNPClass":"HIDClass","PNPDeviceID":"USB\\VID_1234&PID_5678",)"
+        R"("Manufacturer":"m","Name":"n"})");
+    ASSERT_TRUE(keyed.ok()) << json::format_json_error(keyed.error());
+    EXPECT_EQ(keyed.value(),
+              (WindowsPnpEntity{"n", "m", "USB\\VID_1234&PID_5678", "HIDClass", "HidUsb"}));
+
     // Keys match by exact case, so "name" and "SERVICE" are skipped like ClassGuid, whose nested
     // value is read past. What remains equals an entity with no field set.
     for (const char* empty : {"{}", "[null,null,null,null,null]", "\t\r\n{ }\n",
@@ -35,12 +44,19 @@
 
     auto row = read_pnp_entity(R"(["n","m","USB\\VID_1234&PID_5678","HIDClass","HidUsb"])");
     ASSERT_TRUE(row.ok());
+    EXPECT_EQ(row->name, "n");
+    EXPECT_EQ(row->manufacturer, "m");
+    EXPECT_EQ(row->pnp_device_id, "USB\\VID_1234&PID_5678");
     EXPECT_EQ(row->pnp_class, "HIDClass");
     EXPECT_EQ(row->service, "HidUsb");
 
     // The result is the field's zero-based place, the same one its value takes in the array form:
     // the device ID is third, hence 2.
+    EXPECT_EQ(match_pnp_key("Name"), 0u);
+    EXPECT_EQ(match_pnp_key("Manufacturer"), 1u);
     EXPECT_EQ(match_pnp_key("PNPDeviceID"), 2u);
+    EXPECT_EQ(match_pnp_key("PNPClass"), 3u);
+    EXPECT_EQ(match_pnp_key("Service"), 4u);
     EXPECT_EQ(match_pnp_key("ClassGuid"), json::kIgnoredKey);
     EXPECT_EQ(match_pnp_key("pnpdeviceid"), json::kIgnoredKey);
 }
@@ -58,6 +74,14 @@
         {R"({"Name":true})", "invalid type: boolean `true`, expected a string"},
         {R"({"Service":["HidUsb"]})", "invalid type: sequence, expected a string"},
         {R"({"PNPClass":{}})", "invalid type: map, expected a string"},
+        {R"({"Manufacturer":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"PNPDeviceID":true})", "invalid type: boolean `true`, expected a string"},
+        // One wrong element at each place of an array that has the right length.
+        {R"([5,"m","d","c","s"])", "invalid type: integer `5`, expected a string"},
+        {R"(["n",true,"d","c","s"])", "invalid type: boolean `true`, expected a string"},
+        {R"(["n","m",["d"],"c","s"])", "invalid type: sequence, expected a string"},
+        {R"(["n","m","d",{},"s"])", "invalid type: map, expected a string"},
+        {R"(["n","m","d","c",5])", "invalid type: integer `5`, expected a string"},
         {R"(["a","b","c","d"])",
          "invalid length 4, expected struct WindowsPnpEntity with 5 elements"},
         {R"(["a","b","c","d","e","f"])", "trailing characters"},
@@ -77,5 +101,27 @@
     EXPECT_FALSE(spaced->name.has_value());
 }
 
+// A null in an array empties only the field at its own place; the other four keep their texts.
+TEST(PnpEntity, SingleNullInArray) {
+    struct Case {
+        std::string_view value;
+        std::optional<std::string> WindowsPnpEntity::*absent;
+    };
+    const Case cases[] = {
+        {R"([null,"m","d","c","s"])", &WindowsPnpEntity::name},
+        {R"(["n",null,"d","c","s"])", &WindowsPnpEntity::manufacturer},
+        {R"(["n","m",null,"c","s"])", &WindowsPnpEntity::pnp_device_id},
+        {R"(["n","m","d",null,"s"])", &WindowsPnpEntity::pnp_class},
+        {R"(["n","m","d","c",null])", &WindowsPnpEntity::service},
+    };
+    for (const Case& c : cases) {
+        WindowsPnpEntity expected{"n", "m", "d", "c", "s"};
+        (expected.*c.absent).reset();
+        auto read = read_pnp_entity(c.value);
+        ASSERT_TRUE(read.ok()) << c.value;
+        EXPECT_EQ(read.value(), expected) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
